On a narrow terminal the welcome panel comes out garbled. The block-letter banner rows are wider than the space inside the panel, so each one folds onto a second line and the letters fall apart. The rule under the status table breaks into a long piece and a short stub. When the banner does not fit inside the panel, leave it out together with the blank line after it, so that the panel opens with the tagline. The rule should stay on one line. Wider terminals must print what they print now, and `_zarn_banner()` must keep returning the whole banner.

`render_welcome_screen` adapts the panel to the console: it raises the width to at least 20 columns, caps it at 72, and hands the result to the panel as `panel_width`. Nothing relates that width to the parts that go inside. The banner is built at full size whatever the console, and the rule is always the complete `kRule` text. Prose can wrap between words without harm, but these two are drawings made of characters, and a line break in the middle destroys them.

The panel does not offer its full width to its content. It spends one border column and two padding columns on each side, so six columns go to the frame. The default banner is 39 columns wide and the rule is 38. The banner therefore needs a console of at least 45 columns, and the rule needs 44. Below those widths rich folds the text by default, because neither `Text` is told to do otherwise.

Take a console of 40 columns. Today `panel_width` is 40, which leaves 34 columns inside. Each 39-column banner row breaks across two lines, so the six rows become at least twelve, with the ends of the letters scattered between the beginnings. The rule prints 34 dashes and then a left-aligned stub of 4. With the new code the space inside is computed as 34, the banner is left out because 39 is greater than 34, and the rule is a single line of 34 dashes.

At 100 columns the cap makes the panel 72 wide, with 66 columns inside. Both drawings fit, so the group receives the same nine items in the same order as now, and the rule is the same text with the same style. The 50-column case behaves the same way, with 44 columns inside. Only consoles too narrow for one of the two drawings see a different result.

I considered cropping the banner with `no_wrap` and a crop overflow, which this module's keyword list partly supports already. That would keep the rows aligned, but at 40 columns it cuts the last letter in half, and at 20 columns it leaves little more than the first letter. A truncated name reads as a defect, whereas a panel that opens with the tagline is still a complete message. For the rule, cutting is the right choice, because a shorter line is still a line.

The fit has to be judged from the banner actually built, not from a constant. `ZARN_LINES` is read on the module at each call, so a host may put wider or narrower glyphs there. I therefore measure the rows in the loop that appends them: the lengths of the slices in a row are summed, and the largest sum is reported to the caller. The attribute is still read once and the rows are still walked once, so the measured banner and the printed one cannot differ.

Measuring through the console would handle double-width characters too, but it would require one more method from whatever object stands in as `console`, which today only has to provide its size and `print`. Counting characters is exact for the block and line glyphs of the default banner. A replacement banner made of double-width characters would be underestimated. I accept that limit and state the one-column assumption in the comment.

I take each slice's length after it has been appended. If somebody puts an unsuitable value in a row, the library's `append` still gets the first chance to reject it, so its error is the one that surfaces. A row that is too short still fails in `PySequence_GetItem` as before. An empty `ZARN_LINES` gives a width of zero, which always fits, so that case keeps its present group as well.

Very small consoles need some care. With 15 columns `panel_width` is raised to 20, but rich does not draw a panel wider than the console it prints on. Deriving the inner space from `panel_width` would give 14 columns, while only 9 are really there, and the rule would still fold. I start from the console's own width, cap it at `kMaxWidth` and subtract the frame, which gives 9. When the frame takes everything, the space is zero rather than negative, and the rule becomes an empty text.

That calculation needs the width as a C integer, while the present code only compares interpreter objects. `PyLong_AsSsize_t` does the conversion and raises if the width is not an int. That is a slightly stricter demand, but a console size is expressed in whole columns, so I see no realistic console that it would turn away. The frame width is derived from the same padding constants that are passed to the panel, so changing the padding later cannot silently invalidate the fit check.

`zarn_banner` is bound as `_zarn_banner`, with no parameters, and should go on returning the whole banner. The building code moves into a helper that also reports the widest row, and `zarn_banner` calls it and ignores the number. In the group, the blank line after the banner has to disappear along with it, otherwise the panel would open with two blank lines, one from the padding and one from the spacer. The comment that speaks of five parts has to say so too.

Tests should pin the boundary on both sides. At 45 columns the group should have nine items, and at 44 it should have seven, starting with the tagline, while the rule still has all 38 dashes. At 43 columns the rule should have 37. A 15-column console should get a rule of 9 dashes and a `panel_width` that is still 20. It is also worth replacing `ZARN_LINES` with short slices to show that a small banner is kept at 40 columns, and checking that `_zarn_banner()` does not depend on the console's width.

@@ -98,6 +98,13 @@
 constexpr long long kMinWidth = 20;
 constexpr long long kMaxWidth = 72;
 
+// The padding between the panel's border and its content, and the columns that the frame takes
+// from the panel's width: one of border and kPadColumns of padding on each side, six in all. The
+// default banner is 39 columns wide and the rule 38, so both fit from a 45-column console on.
+constexpr int kPadRows = 1;
+constexpr int kPadColumns = 2;
+constexpr int kFrameColumns = 2 * (1 + kPadColumns);
+
 // The banner glyphs: six rows of the slices of Z, A, R and N. All slices of
 // one letter have the same width, the spacing after a letter included.
 constexpr int kLetters = 4;
@@ -156,7 +163,17 @@
 
 // --- operations -------------------------------------------------------------------
 
-nb::object zarn_banner() {
+// The rule as a Text, cut to `room` columns when it is longer than that.
+nb::object rule_text(nb::handle text_type, Py_ssize_t room) {
+    // PyUnicode_Substring stops at the end of the text, so a larger `room` gives the whole rule.
+    nb::object rule = zp::steal_or_raise(PyUnicode_Substring(K[kRule].ptr(), 0, room));
+    return zp::call_kw(K, text_type, {rule}, {{kStyle, K[kBrightBlack]}});
+}
+
+// The banner as a Text, with the length of its longest row stored in `widest`. Each banner glyph
+// takes one terminal column, so that length is also the width the banner needs.
+nb::object banner_text(Py_ssize_t &widest) {
+    widest = 0;
     nb::object text_type = N.attr(K[kText]);
     nb::object lines = N.attr(K[kZarnLines]);
     // With the default GRAY and WHITE these become "bold grey70" and "bold white"; a replaced
@@ -178,16 +195,26 @@
         nb::handle row = PyTuple_GET_ITEM(rows.ptr(), i);
         // Only the first kLetters items of a row are read; a row shorter than that raises the
         // interpreter's IndexError from PySequence_GetItem.
+        Py_ssize_t row_length = 0;
         for (int letter = 0; letter < kLetters; ++letter) {
             nb::object slice =
                 zp::steal_or_raise(zp::run([&] { return PySequence_GetItem(row.ptr(), letter); }));
             call_method_kw(banner, kAppend, {slice}, {{kStyle, styles[letter]}});
+            // Measured after the append, so that the library is the first to refuse a bad slice.
+            row_length += zp::length(slice);
         }
+        if (row_length > widest) widest = row_length;
         // Newlines go only between rows, so the six default rows give five newlines and no
         // trailing blank line.
         if (i != count - 1) zp::call_method(banner, K[kAppend], K[kNewline]);
     }
     return banner;
+}
+
+nb::object zarn_banner() {
+    // The whole banner, whatever the console's width.
+    Py_ssize_t widest = 0;
+    return banner_text(widest);
 }
 
 nb::object welcome_screen_table() {
@@ -222,25 +249,42 @@
     // Keeps the smaller of 72 and that result: a width of 100 gives 72.
     nb::object panel_width = zp::compare(upper, terminal_width, Py_LT) ? upper : terminal_width;
 
+    // The columns inside the frame: 66 on a 100-column console, 34 on a 40-column one. They are
+    // counted from the console's width, not from panel_width: rich draws no panel wider than the
+    // console, so a 15-column one leaves 9.
+    Py_ssize_t drawn_width = PyLong_AsSsize_t(width.ptr());
+    if (drawn_width == -1 && PyErr_Occurred()) zp::raise_pending();
+    if (drawn_width > kMaxWidth) drawn_width = kMaxWidth;
+    const Py_ssize_t room = drawn_width > kFrameColumns ? drawn_width - kFrameColumns : 0;
+
     nb::object align = N.attr(K[kAlign]);
     nb::object text_type = N.attr(K[kText]);
     // Each part is centered on its own, so the banner, the tagline, the table, the rule and the
     // readiness line line up on the panel's middle.
-    nb::object banner = zp::call_method(align, K[kCenter], zarn_banner());
+    Py_ssize_t banner_width = 0;
+    nb::object banner = banner_text(banner_width);
+    // The rows of a banner wider than the room would fold and break the letters, so such a banner
+    // is left out.
+    const bool banner_fits = banner_width <= room;
+    if (banner_fits) banner = zp::call_method(align, K[kCenter], banner);
     nb::object tagline = zp::call_method(align, K[kCenter], text(text_type, kTagline, kBoldWhite));
     nb::object table = zp::call_method(align, K[kCenter], welcome_screen_table());
     nb::object ready = zp::call_method(align, K[kCenter], text(text_type, kReadyLine, kBoldYellow));
-    nb::object rule = zp::call_method(align, K[kCenter], text(text_type, kRule, kBrightBlack));
-
-    // Four distinct empty Texts give the blank lines between the five parts; the group prints its
-    // items in the order given.
+    nb::object rule = zp::call_method(align, K[kCenter], rule_text(text_type, room));
+
+    // Four distinct empty Texts give the blank lines between the five parts; the first one goes
+    // with the banner and is left out with it. The group prints its items in the order given.
     nb::object spacers[4];
     for (nb::object &spacer : spacers) spacer = text(text_type, kEmptyText);
-    nb::object group = zp::call(N.attr(K[kGroup]), banner, spacers[0], tagline, spacers[1],
-                                table, spacers[2], rule, spacers[3], ready);
+    nb::object group_type = N.attr(K[kGroup]);
+    nb::object group =
+        banner_fits ? zp::call(group_type, banner, spacers[0], tagline, spacers[1], table,
+                               spacers[2], rule, spacers[3], ready)
+                    : zp::call(group_type, tagline, spacers[1], table, spacers[2], rule,
+                               spacers[3], ready);
 
     // One blank line above and below the group, two columns on each side.
-    nb::object padding = pair(1, 2);
+    nb::object padding = pair(kPadRows, kPadColumns);
     nb::object panel = zp::call_kw(K, N.attr(K[kPanel]), {group},
                                {{kBorderStyle, K[kBrightBlack]}, {kWidth, panel_width},
                                 {kPadding, padding}});
